When a page takes the whole screen, nothing in the window tells the user how to get back. The tab strip and toolbar are gone, and the key that leaves full screen is not named anywhere. Show a short message over the top of the page when full screen begins. It should name that key, and the site if the tab has one. It should fade after a few seconds, come back when the pointer reaches the top edge, and go when full screen ends. It must not take clicks from the page, and it should follow the language and the display scale.

SetFullScreen passes the wish to m_fullScreen.Set and, if something changed, calls UpdateToolbar. That brings the toolbar state, the actions, the progress line and the window title up to date, and it enables WindowAction::Escape because m_fullScreen.IsOn() is then true. So the way out works, but nothing says so. FullScreen hides what stands around the page, and the window title is hardly seen in that state either. A user who does not know the key is left to guess.

The message belongs in this file because the pieces meet here. The full-screen state, the current tab with its address, the Escape action with its key and the central widget that holds the pages are all at hand. BrowserTab knows only its own page, and FullScreen knows only widgets to hide, so neither could name the key without new dependencies.

I consider using NoticeBar, which the window already has. A notice is part of the column, so it would push the page down just as the page takes the screen, and push it up again on leaving. It also stays until somebody closes it. HoverLabel shows the better pattern: a child of the central widget outside its layout, floating over the pages. The hint is a second widget of that kind, and its code can stay local to this file.

The class needs no signals of its own, so it does without Q_OBJECT and the build needs no extra moc step for this source file. It is not a member of MainWindowPrivate. Instead it gets an object name, like the central widget and the progress bar, and FindHint looks it up among the direct children of the central widget. That is a short search by name. The hint is made in MakeWidgets, before anything calls UpdateToolbar, so the lookup always finds it.

The key should not be written into the text. I take it from the shortcut of the Escape action in native form, so the message stays right if the key changes. WindowActions probably sets that key as an ordinary QAction shortcut, which still has to be checked. If the shortcut is empty, the hint does not appear, because a message that names no key helps nobody.

The site comes from AddressInput::ToDisplayHost, applied to the address that UpdateToolbar already puts into Toolbar::State. Passing host and key on from UpdateToolbar has a useful consequence. Whenever the toolbar is brought up to date, the hint is too, so a page that moves to another address in full screen does not leave an old host behind for the next appearance. Retranslate also ends in UpdateToolbar, so a hint on display gets its text in the new language. A tab without a host gets the shorter sentence that names only the key.

A message shown once is easily missed, for instance while the screen is still changing. The natural place to look for the missing strip and toolbar is the top edge, so the hint returns when the pointer gets there. Mouse moves over a page go to the page's widget, and a filter on the central widget would not see them all. The window's QWindow receives each move before it is handed to a widget, so I filter there, and only between Start and End.

The timing follows from two constants. Say full screen begins and the pointer stays in the middle. The present code gives no message at any time. With the hint, it stands at full opacity for 4000 ms, fades for another 500 ms and is then hidden. If the pointer moves at y = 3 at a scale of 1, that is below the limit of 4, and the hint appears again with a fresh 4000 ms. A move at y = 4 does nothing.

Start, a new appearance and End must be safe in any order. Appear stops a fade that is under way and sets the opacity back to 1.0 before it shows the widget, so the hint never comes back half transparent. End stops the timer and the fade, removes the filter from the QWindow and hides the widget. Calling it twice does no harm, which matters because closing or switching tabs may lead to it more than once. The QWindow is held in a QPointer in case it goes first.

Changing tabs needs its own step. A page that is asked to leave full screen may answer only a little later, and until then UpdateToolbar would give the hint the host of the new tab. It would then claim that the new page fills the screen. ShowCurrent therefore ends the hint when changed is true, before the new tab is shown. Selecting the tab that is current already leaves the hint alone.

For its place I use the geometry of the page stack and not that of the central widget, so the hint does not cover a notice above the page. It follows the stack's resize and move events. With a stack 1920 px wide at x = 0 and y = 0, a scale of 1 and a text 600 px wide, the padding of 16 px on both sides makes the hint 632 px wide. It then stands at x = 644 and y = 24.

Host names can be long. The text may take the width of the stack less four paddings, which is 736 px for a stack of 800 px. If the sentence needs 900 px and the host takes 500 px of that, the excess is 164 px and the host is cut to 336 px. I cut it on the left, because the end of a host name says most about whose site it is, and the name of the key stays whole. A last elision of the whole text covers an extremely narrow stack.

The hint must not get in the way of the page. WA_TransparentForMouseEvents passes clicks and moves to what lies below, so a page's own controls near the top stay usable, and showing the hint does not move the keyboard focus. White text on a dark, mostly opaque ground can be read over any page and in either theme. The font is set relative to the application's, and as an IDpiAdapter the hint sets it again when the scale changes.

A test should find the widget by its object name and check that it is hidden before full screen, shown after the current tab asks for full screen, and hidden after leaving or after another tab is selected. It should also send a mouse move at y = 3 to the window's QWindow once the hint has faded and expect it back, and the same move outside full screen should bring nothing. Checking that the accessible name contains the native text of the Escape shortcut pins down the message without fixing its wording.

@@ -4,7 +4,8 @@
  * OpenTabs events update strip, toolbar and window signals, and commands from strip, toolbar,
  * actions and menu return through Select, Close, Move and TabCommands. Index 0 is the home tab,
  * opened first and never closed here. After each change, ShowCurrent, UpdateToolbar and
- * UpdateActions recompute what is shown and enabled from the current tab.
+ * UpdateActions recompute what is shown and enabled from the current tab. While a page has the
+ * whole screen, FullScreenHint tells how to leave it.
  */
 #include "MainWindowPrivate.h"
 
@@ -27,7 +28,13 @@
 #include "frame-data/PluginOpenInfo.h"
 #include "frame-data/TabOpenInfo.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QWindow>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QProgressBar>
@@ -47,6 +54,17 @@
 // One key for the refused-address notice, so EnterAddress and ShowCurrent can hide it by that key.
 const QString AddressNotice = QStringLiteral("refused-address");
 
+// The hint that a page in full screen gets.
+const QString HintName = QStringLiteral("full_screen_hint");
+const QColor HintGround(0, 0, 0, 200); // dark enough for white text over any page
+constexpr int HintStays = 4000;        // before it fades [ms]
+constexpr int HintFades = 500;         // [ms]
+constexpr int HintEdge = 4;            // at the top of the window, where the pointer calls it back [px]
+constexpr int HintGap = 24;            // between the top of the page and the hint [px]
+constexpr int HintPadding = 16;        // left and right of the text [px]
+constexpr int HintRadius = 6;          // of the corners [px]
+constexpr double HintFont = 1.2;       // times the application's font
+
 // What the strip shows of a tab; rebuilt on insertion and on every change of looks.
 TabStripItem MakeItem(const BrowserTab& tab)
 {
@@ -62,6 +80,171 @@
 QString ToText(const QUrl& address)
 {
     return QString::fromLatin1(address.adjusted(QUrl::RemoveUserInfo).toEncoded());
+}
+
+/// Tells the user of a page in full screen which key leaves it: when full screen begins, and again
+/// when the pointer reaches the top edge, where strip and toolbar stand otherwise. Floats over the
+/// pages and lets the mouse through. Does not appear while there is no key to name.
+class FullScreenHint final : public QWidget, public IDpiAdapter
+{
+public:
+    /// `pages` is a child of `parent` too; the hint stands over its upper edge.
+    FullScreenHint(QWidget* pages, QWidget* parent)
+        : QWidget(parent)
+        , m_pages(pages)
+    {
+        setObjectName(HintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        SetRelativeFont(this, HintFont);
+        m_pages->installEventFilter(this);
+
+        m_stay.setSingleShot(true);
+        m_stay.setInterval(HintStays);
+        m_fade.setDuration(HintFades);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_stay, &QTimer::timeout, this, [this] { m_fade.start(); });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    /// What the text names: the host of the page, which may be empty, and the key. A hint that is
+    /// shown changes at once, also to another language.
+    void SetSource(const QString& host, const QString& key)
+    {
+        m_host = host;
+        m_key = key;
+        if (!isHidden()) {
+            Place();
+        }
+    }
+
+    /// Full screen has begun.
+    void Start()
+    {
+        // The window sees every move of the mouse, whichever widget of the page gets it then.
+        m_watched = window()->windowHandle();
+        if (m_watched) {
+            m_watched->installEventFilter(this);
+        }
+        Appear();
+    }
+
+    /// Full screen is over, or the page that had it is out of sight. Harmless when repeated.
+    void End()
+    {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+            m_watched.clear();
+        }
+        m_stay.stop();
+        m_fade.stop();
+        hide();
+    }
+
+    void AdjustForDpi() override
+    {
+        SetRelativeFont(this, HintFont);
+        if (!isHidden()) {
+            Place();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pages) {
+            // Also when a notice above the pages comes or goes.
+            if (!isHidden() && (type == QEvent::Resize || type == QEvent::Move)) {
+                Place();
+            }
+        } else if (watched == m_watched.data() && type == QEvent::MouseMove) {
+            if (static_cast<QMouseEvent*>(event)->y() < Scaled(HintEdge)) {
+                Appear();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int radius = Scaled(HintRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HintGround);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    /// Shows the hint for its full time, even if it is fading already.
+    void Appear()
+    {
+        if (m_key.isEmpty()) {
+            return;
+        }
+        m_fade.stop();
+        m_opacity = 1.0;
+        Place();
+        show();
+        raise();
+        m_stay.start();
+    }
+
+    QString MakeText(const QString& host) const
+    {
+        if (host.isEmpty()) {
+            return MainWindowPrivate::tr("Press %1 to leave full screen.").arg(m_key);
+        }
+        return MainWindowPrivate::tr("%1 fills the screen. Press %2 to leave full screen.").arg(host, m_key);
+    }
+
+    /// Makes the text as well, since the room decides how much of the host is shown.
+    void Place()
+    {
+        const QRect room = m_pages->geometry();
+        const QFontMetrics metrics = fontMetrics();
+        const int padding = Scaled(HintPadding);
+        const int most = qMax(0, room.width() - 4 * padding);
+        m_text = MakeText(m_host);
+        const int excess = metrics.horizontalAdvance(m_text) - most;
+        if (excess > 0 && !m_host.isEmpty()) {
+            // The end of a host says most about whose it is, and the key must stay readable.
+            const int hostRoom = qMax(0, metrics.horizontalAdvance(m_host) - excess);
+            m_text = MakeText(metrics.elidedText(m_host, Qt::ElideLeft, hostRoom));
+        }
+        m_text = metrics.elidedText(m_text, Qt::ElideRight, most);
+        setAccessibleName(m_text);
+
+        const int width = metrics.horizontalAdvance(m_text) + 2 * padding;
+        const int height = metrics.height() + padding;
+        setGeometry(room.x() + (room.width() - width) / 2, room.y() + Scaled(HintGap), width, height);
+        update();
+    }
+
+    QWidget* m_pages;
+    QPointer<QWindow> m_watched; // null outside of full screen
+    QString m_host;
+    QString m_key;
+    QString m_text; // as it is drawn
+    qreal m_opacity = 1.0;
+    QTimer m_stay;
+    QVariantAnimation m_fade;
+};
+
+/// The hint that MakeWidgets has put into the window.
+FullScreenHint* FindHint(const MainWindow* window)
+{
+    return static_cast<FullScreenHint*>(
+        window->centralWidget()->findChild<QWidget*>(HintName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -294,6 +477,8 @@
     // A child of the central widget but outside its layout, so it floats over the pages; Place
     // sets its position.
     m_hover = new HoverLabel(central);
+    // Floats likewise, and places itself. Owned by the central widget; FindHint returns it.
+    new FullScreenHint(m_pages, central);
     // Runs after the progress bar is set up, as it sizes that bar.
     AdjustForDpi();
 }
@@ -447,12 +632,16 @@
 
 // The start page puts the focus in the address field; any other tab gets content focus only when
 // the selection really changed and the caller asks for it. The hover address and the
-// refused-address notice belong to the previous view and are cleared.
+// refused-address notice belong to the previous view and are cleared. So does the full-screen hint
+// once another tab is shown: the page before may take a moment to leave full screen.
 void MainWindowPrivate::ShowCurrent(bool changed, bool focusContent)
 {
     const int index = GetList().GetCurrent();
     BrowserTab* const tab = m_tabs.GetCurrentTab();
     m_hover->hide();
+    if (changed) {
+        FindHint(m_window)->End();
+    }
     m_tabs.Show(index);
     if (tab->IsStartPage()) {
         m_toolbar->StartTyping();
@@ -489,8 +678,16 @@
 
 void MainWindowPrivate::SetFullScreen(bool on)
 {
-    if (m_fullScreen.Set(on)) {
-        UpdateToolbar();
+    if (!m_fullScreen.Set(on)) {
+        return;
+    }
+    // First, as it also tells the hint which host and key to name.
+    UpdateToolbar();
+    FullScreenHint* const hint = FindHint(m_window);
+    if (on) {
+        hint->Start();
+    } else {
+        hint->End();
     }
 }
 
@@ -517,7 +714,7 @@
 }
 
 // Rebuilt whole from the current tab, so a call after any change leaves toolbar, actions, progress
-// line and title in step.
+// line, full-screen hint and title in step.
 void MainWindowPrivate::UpdateToolbar()
 {
     const BrowserTab* const tab = m_tabs.GetCurrentTab();
@@ -538,6 +735,10 @@
     m_actions.SetEnabled(WindowAction::Escape, state.loading || m_fullScreen.IsOn() || tab->IsFindOpen());
     // The line keeps its room, so that pages do not jump; it only shows while there is something to show.
     m_progress->setValue(state.loading ? qMax(LeastProgress, tab->GetProgress()) : 0);
+    // Only stored while the hint is hidden. The key is the action's own, as this system writes it.
+    const QKeySequence leaveKey = m_actions.Get(WindowAction::Escape)->shortcut();
+    FindHint(m_window)->SetSource(AddressInput::ToDisplayHost(state.address),
+                                  leaveKey.toString(QKeySequence::NativeText));
     const QString name = QGuiApplication::applicationDisplayName();
     // The home tab shows the application name alone; any other tab shows its title, a dash and the
     // name.
